The Hex_id box decides whether ID_Metki is read as hexadecimal or decimal, but clicking it leaves the text in the field unchanged. After a parameter read with the box ticked, unticking it leaves hexadecimal digits that a write then takes as a decimal number, so a tag can silently receive a different identifier. When the user clicks Hex_id, the identifier in ID_Metki should be shown in the newly chosen notation with its value unchanged. An empty field, or text that is no valid identifier in the previous notation, should stay as it is.

The identifier in ID_Metki is only meaningful together with the Hex_id box. decodeParams fills the field from a reply and looks at the box once, at that moment: hexadecimal text when it is ticked, decimal text otherwise. frameTexts looks at the box again when a write is built and passes its state along as hexIdentifier. Between those two moments the user can click the box, and the constructor connects only the two buttons, so nothing here reacts to that click.

A concrete case shows the damage. A reply carries the identifier 0x12345678 while Hex_id is ticked, so ID_Metki shows "12345678". The user unticks the box, perhaps only to see the decimal form, and the text stays "12345678". The write request treats the identifier as decimal when hexIdentifier is false, so the same digits now stand for 12345678, which is 0xBC614E. The text is a well-formed decimal number, so the notation check has no reason to refuse it, and the tag would get an identifier that nobody chose.

The opposite direction has the same flaw. With the box unticked, identifier 26 is shown as "26", and ticking the box turns those digits into 0x26, which is 38. Identifiers whose hexadecimal form contains letters are less dangerous, because "1A2B3C4D" is not a decimal number and should be refused. That means the mistake goes unnoticed exactly when all the digits happen to be valid in both notations.

The comment in decodeParams already states the intention: the editable identifier follows the box, so that a later write parses it in the notation it was written in. That promise holds only until the first click. The natural remedy is to keep it at the click as well, by parsing the text in the notation the box had before and writing the same number in the notation it has now. The click handler receives the new state, so the old notation is simply its negation and no previous state has to be remembered.

One alternative is to remember the last identifier read from the tag and reformat that number on a click. It would discard whatever the user has typed since the read, and it would need a new member in the class for the stored number. Converting the text that is in the field covers values from a reply and typed values alike, and the field remains the only place where the identifier lives. Free functions in an unnamed namespace that take the FeatureContext are enough, so the class interface does not change.

The choice of signal matters. I connect to clicked rather than toggled, because toggled also fires when code calls setChecked. Code that sets the box and the text together would then have its text converted behind its back, with a result that depends on the order of the two calls. With clicked, only the user's own action converts, whether by mouse or by keyboard, and code that sets the box stays responsible for the text it supplies. The two buttons are already connected through clicked, so this also matches the constructor.

Parsing needs a little care. ParseHexId accepts the empty text and gives zero bytes for it, so a click on an empty field could otherwise produce the identifier zero out of nothing. I therefore treat empty text as no identifier before looking at the notation. For decimal text, toUInt with its ok flag accepts exactly the 32-bit range, so 4294967295 is converted and 4294967296 is not.

Text that cannot be read in the old notation is left alone, without a message. This is more than caution. A user may type "12AB" while the box is still unticked, notice it, and tick the box to say that the text is hexadecimal. "12AB" is not a decimal number, so it stays, and it is then read correctly in the new notation. Text that is wrong in both notations also stays, and the write is still the place that refuses it. A dialog at the click would only interrupt the user earlier for the same mistake.

There is one trade-off I accept. A user who types "1234" with the box unticked and then ticks it, meaning hexadecimal 1234, will see "00004D2", because the digits were a valid decimal number. The program cannot tell this apart from a wish to see the other notation, and the changed text is at least visible in the field. Clicking back gives "1234" again. The value survives every round trip, although the padding may not: "1A" becomes "26" and then "000001A", since FormatHexId writes the lower three bytes as two digits each.

With the new handler the first example changes as intended. ID_Metki shows "12345678", the user unticks Hex_id, and the field becomes "305419896", so a write taken from the frame carries 0x12345678 as before. Ticking the box again restores "12345678". In the second example "26" becomes "000001A" and still means 26.

Formatting now happens in two situations, so decodeParams and the click should share one function for it, and frameTexts and decodeParams can share the lookup of the box. What decodeParams displays stays the same: outID always gets the hexadecimal form, and ID_Metki follows the box. The search decoder also copies an identifier into ID_Metki, and whether it respects Hex_id still has to be checked, because the conversion trusts that text and box agree before the click.

Tests should send a parameter reply, call click() on the box, and compare the text of ID_Metki and the request built afterwards, in both directions. They should also cover the empty field, "12AB" with the box going from unticked to ticked, 4294967296, and a setChecked call that must leave the text alone. The constructor now looks up Hex_id, and a missing control is fatal in get, so any test window that creates TagParams needs that box; decodeParams already requires it for a reply with an identifier.

@@ -4,6 +4,10 @@
  * set, and the search decoder then copies the next identifier into ID_Metki. The write button
  * passes the frame's texts through buildTagWrite. decodeParams fills both the read-only labels and
  * the editable fields, so writing straight after a read sends back the values just read.
+ *
+ * The Hex_id box names the notation of ID_Metki. When the user clicks it, the identifier in the
+ * field is rewritten in the new notation, so that the same digits never change their meaning and
+ * a write after the click still sends the same identifier.
  */
 #include "tags/tag_params.h"
 
@@ -11,12 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "protocol/hexid.h"
 #include "protocol/trace.h"
 #include "tags/tag_texts.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when ID_Metki is in hexadecimal, false when it is in decimal.
+bool identifierIsHex(const FeatureContext& ctx) {
+    return ctx.get<QCheckBox>(QStringLiteral("Hex_id"))->isChecked();
+}
+
+// The identifier as ID_Metki shows it in the given notation.
+QString identifierText(quint32 id, bool hex) {
+    return hex ? FormatHexId(id) : QString::number(id);
+}
+
+// The identifier that `text` stands for in the given notation, or nothing when the text is empty
+// or is not a 32-bit number in that notation.
+std::optional<quint32> identifierValue(const QString& text, bool hex) {
+    // ParseHexId takes the empty text for zero, but an empty field holds no identifier.
+    if (text.isEmpty()) return std::nullopt;
+    if (hex) {
+        const HexIdResult id = ParseHexId(text);
+        if (!id.ok()) return std::nullopt;
+        return id.value();
+    }
+    bool ok = false;
+    const quint32 id = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Rewrites ID_Metki in the notation that the user has just chosen; until the click the text was in
+// the other one. Text that is no identifier in the old notation stays as it is: it may have been
+// typed for the new notation already, and otherwise the write refuses it.
+void convertIdentifier(const FeatureContext& ctx, bool hex) {
+    auto* field = ctx.get<QLineEdit>(QStringLiteral("ID_Metki"));
+    const auto id = identifierValue(field->text(), !hex);
+    if (id) field->setText(identifierText(*id, hex));
+}
+
+}  // namespace
 
 QString versionText(quint8 version) {
     const QString digits = QString::number(version);
@@ -37,7 +81,7 @@
     t.address = ctx.address();
     t.serial = ctx.get<QLabel>(QStringLiteral("SerNumMetki"))->text();
     t.identifier = edit("ID_Metki");
-    t.hexIdentifier = ctx.get<QCheckBox>(QStringLiteral("Hex_id"))->isChecked();
+    t.hexIdentifier = identifierIsHex(ctx);
     t.delay = edit("IntervalMetki");
     t.mode = edit("ModeMetki");
     t.power = edit("PowerMetki");
@@ -50,6 +94,10 @@
             [this] { ReadParamMetki_Click(); });
     connect(ctx_.get<QPushButton>(QStringLiteral("SetModesMetki")), &QPushButton::clicked, this,
             [this] { SetModesMetki_Click(); });
+    // clicked, not toggled: only the user's own click converts the text. Code that sets the box
+    // is responsible for the notation of the text that it puts into the field.
+    connect(ctx_.get<QCheckBox>(QStringLiteral("Hex_id")), &QCheckBox::clicked, this,
+            [this](bool hex) { convertIdentifier(ctx_, hex); });
     ctx_.cycle.registerDecoder(kCmdTagRead, [this](const Reply& r) { decodeParams(r); });
     ctx_.cycle.registerDecoder(kCmdTagWrite, [this](const Reply& r) { decodeWriteAck(r); });
 }
@@ -89,12 +137,11 @@
     // The command code is read from the whole reply, not from its data part.
     if (const auto code = reply.at(3)) label("textOutCmd")->setText(hexByte(*code));
     if (const auto id = data.u32be(8)) {
-        const QString idText = FormatHexId(*id);
-        label("outID")->setText(idText);
-        const bool hex = ctx_.get<QCheckBox>(QStringLiteral("Hex_id"))->isChecked();
-        // The editable identifier follows the Hex_id box, so a later write parses it in the same
-        // notation it was written in.
-        edit("ID_Metki")->setText(hex ? idText : QString::number(*id));
+        // The label is hexadecimal whatever the Hex_id box says.
+        label("outID")->setText(FormatHexId(*id));
+        // The editable identifier follows the Hex_id box, here and when the user clicks the box,
+        // so a later write parses it in the same notation it was written in.
+        edit("ID_Metki")->setText(identifierText(*id, identifierIsHex(ctx_)));
     }
     if (const auto delay = data.u16be(12)) {
         label("outTime")->setText(QString::number(*delay));
